A caller that passes kWaitForever to BleClient's receive or wait_for, or to the waits built on wait_for, does not reliably get an endless wait. The value is counted down like an ordinary number of milliseconds, so after a malformed or non-matching frame, or a single tick of the clock, the wait has an end and can finish with a timeout that nobody asked for. A kWaitForever wait should go on until a suitable frame arrives or the link reports something other than Ok. Waits with any other timeout must behave exactly as they do now.

The transport layer defines kWaitForever as 0xFFFFFFFF, a marker that means "no time limit" and not a duration. BleClient takes its timeouts as uint32_t like the layers below it, so a caller can reasonably pass that marker here too. Both loops that read the link, the one in receive_link and the one in wait_for, treat it as arithmetic. They add timeout_ms to now_ms() to get a deadline, and on each pass they hand on the difference between that deadline and the current time.

The marker therefore survives only while the clock has not moved. Suppose receive_link starts at now_ms() 1000 with kWaitForever. The deadline becomes 4294968295. If the second clock reading is still 1000, left is 4294967295, which is the marker again, and the link is asked to wait without limit. If that reading is 1001, left is 4294967294, which is an ordinary duration. So the same call can be endless or finite depending on one tick of the clock.

It also changes in the middle of a wait. If a malformed frame arrives at 6000 in the same example, the loop skips it and computes left as 4294962295. From then on the wait ends after about 49.7 days, and the caller gets a Timeout status for a wait it declared endless. On real time that is a remote event, but a link can also run on a simulation's virtual time, where weeks of idle time may pass quickly. Either way, the meaning of the argument should not depend on which frames happened to arrive first.

wait_for has the same flaw one level up. After each frame that match rejects, it stores the frame in kept_ and passes receive_link a value that has shrunk by the elapsed time. By then receive_link has no means of telling that the caller wanted an endless wait. Correcting receive_link alone would leave waits that pass over other frames broken. Correcting wait_for alone would leave waits that skip malformed frames broken. Both loops have to recognise the marker.

I considered putting a check for kWaitForever directly into each loop. That would mean two copies of the same condition next to two copies of the same subtraction, and the present problem already exists twice because the countdown is duplicated. I prefer a small file-local class, WaitBudget, that is built from the transport and the timeout and answers one question through left_ms(): how long may the next read take? It stays in an unnamed namespace, so the public interface of BleClient does not change.

Saturating the deadline at the largest uint64_t value is another option, but it does not work by itself. The difference would then be far larger than a uint32_t, and the cast would truncate it to some arbitrary finite number unless it were clamped as well. An explicit forever_ flag states the intent directly, and left_ms() returns kWaitForever unchanged each time it is asked. In that case the clock is not needed at all, so end_ms_ is simply 0 and is never read.

Finite timeouts keep their arithmetic. With a timeout of 1000 starting at 5000, the end is 6000 both under the present code and with WaitBudget. A read that starts at 5400 gets 600, and one that starts at 6200 gets 0, because the comparison is still now >= end before the subtraction. A timeout of 0 gives 0 at once. The largest finite value, 0xFFFFFFFE, also stays finite: on a clock that does not run backwards, the remaining time never exceeds the original timeout, so it cannot turn into the marker by accident.

An endless wait must still be able to stop when the link fails. receive_link returns any status other than Ok straight away, and wait_for turns such a status into false, and neither of these depends on the remaining time. A LinkDown status therefore still ends the call. The only outcome that changes is the Timeout that came from counting the marker down. Frames that wait_for has set aside stay in kept_ as before, whichever way the wait ends.

The comments above wait_for and inside receive_link speak of one deadline, which is not true of an endless wait, so they need to describe both cases. kWaitForever and Transport come from the transport header, which the link header already includes. Since this code now uses both names directly, I include that header explicitly instead of relying on the indirect path.

A test should use a transport with a controllable clock that records the timeout of each read. It should feed a malformed frame and then a non-matching frame, advance the clock between them, and check that a kWaitForever wait still finds the matching frame after more than 4294967295 ms in total. A second case should close the transport during such a wait and expect wait_for to return false. A third should repeat the frame sequence with a timeout of 1000 and check that the skipped frames do not extend it.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+
+#include "host_link/transport.h"
 
 namespace host_link {
 
@@ -177,6 +179,34 @@
   return info.max_size ? info.max_size : kBleVariableValueMax;
 }
 
+namespace {
+
+// The time a wait has left when it spans several reads of the link. A finite timeout is counted
+// down on the transport's clock. kWaitForever is a marker and not a number of milliseconds, so it
+// is never counted down: every read gets it unchanged.
+class WaitBudget {
+ public:
+  WaitBudget(Transport& transport, uint32_t timeout_ms)
+      : transport_(transport),
+        forever_(timeout_ms == kWaitForever),
+        end_ms_(forever_ ? 0 : transport.now_ms() + timeout_ms) {}
+
+  // The timeout for the next read: kWaitForever for an endless wait, else the milliseconds up to
+  // the end, 0 once it has passed.
+  uint32_t left_ms() const {
+    if (forever_) return kWaitForever;
+    const uint64_t now = transport_.now_ms();
+    return now >= end_ms_ ? 0 : uint32_t(end_ms_ - now);
+  }
+
+ private:
+  Transport& transport_;
+  bool forever_;
+  uint64_t end_ms_;  // unused when forever_
+};
+
+}  // namespace
+
 // Declares this end ready before waiting for the peer's marker; error is filled only when it is
 // non-null.
 bool BleClient::open(uint32_t timeout_ms, std::string* error) {
@@ -232,14 +262,12 @@
 }
 
 RxStatus BleClient::receive_link(BleFrame& frame, uint32_t timeout_ms) {
-  // One deadline covers the whole loop, so skipped malformed frames do not extend the wait; once
-  // it has passed, the remaining time is 0.
-  const uint64_t deadline = link_.transport().now_ms() + timeout_ms;
+  // One budget covers the whole loop, so skipped malformed frames neither extend a finite wait nor
+  // give an end to an endless one.
+  const WaitBudget budget(link_.transport(), timeout_ms);
   std::vector<uint8_t> payload;
   for (;;) {
-    const uint64_t now = link_.transport().now_ms();
-    const uint32_t left = now >= deadline ? 0 : uint32_t(deadline - now);
-    RxStatus status = link_.receive_frame(IntercomChannelIdBle, payload, left);
+    RxStatus status = link_.receive_frame(IntercomChannelIdBle, payload, budget.left_ms());
     // Any non-Ok status from the link is passed back unchanged.
     if (status != RxStatus::Ok) return status;
     if (ble_decode(payload.data(), payload.size(), frame)) return RxStatus::Ok;
@@ -249,9 +277,10 @@
   }
 }
 
-// Searches kept frames first, then reads the link under one deadline. Non-matching frames are
+// Searches kept frames first, then reads the link under one time budget. Non-matching frames are
 // queued in arrival order for later receive or wait_for calls; on timeout they stay kept and false
-// is returned.
+// is returned. With kWaitForever there is no timeout: only a match or a link status other than Ok
+// ends the wait.
 bool BleClient::wait_for(const std::function<bool(const BleFrame&)>& match, BleFrame& frame, uint32_t timeout_ms) {
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (match(*it)) {
@@ -260,11 +289,11 @@
       return true;
     }
   }
-  const uint64_t deadline = link_.transport().now_ms() + timeout_ms;
+  // receive_link makes its own budget from what is left of this one, and recognises kWaitForever.
+  const WaitBudget budget(link_.transport(), timeout_ms);
   for (;;) {
-    const uint64_t now = link_.transport().now_ms();
     BleFrame next;
-    if (receive_link(next, now >= deadline ? 0 : uint32_t(deadline - now)) != RxStatus::Ok) return false;
+    if (receive_link(next, budget.left_ms()) != RxStatus::Ok) return false;
     if (match(next)) {
       frame = std::move(next);
       return true;
